When compareFieldRows is given a line number outside the comparison, or a moved step whose partner line cannot be found, the caller gets only the standard library's generic range error. It does not say which line was asked for or which lookup failed. When the comparison names a row that the given left or right script does not have, nothing reports it. Such failures should still arrive as std::out_of_range, but with a message that names the requested line, the side and row where they apply, and the relevant count. Results for matching input must stay the same.

compareFieldRows takes a ScriptComparison, the two CompareInput values it is supposed to have been made from, and a line number. Nothing ties these arguments together, so a caller can pass a line that the comparison does not have, or scripts that are not the compared ones. The compare window passes its stored m_comparison together with otherInput() and editedInput(), which are separate arguments that have to agree with it. The function is therefore a sensible place to say clearly that they do not agree.

At present the lookups behave in two different ways. The requested line goes through c.lines.at, and the partner of a moved step goes through c.rightLine.at and then c.lines.at again. All three throw std::out_of_range, but the text comes from the standard library and knows only about a vector index. The rows of the two scripts are read with left.rows[...] and right.rows[...], which have no check in this code. A mismatch there has no defined report at all.

The library text is hard to use, because all three at calls produce the same kind of message. A reader cannot tell whether the requested line was wrong or whether the partner lookup for a moved step failed. Negative values are worse, because they are cast to std::size_t before the call. A line of -1 becomes the largest std::size_t value, and that huge number is what a library message can report instead of -1. So I want the range test to happen on the int, before the cast hides the sign.

I keep std::out_of_range as the exception type. The at calls already throw it, so any handler or test that expects that type for a bad line still works, and the new row check fits the same meaning. Returning an empty vector would be the other obvious choice, but an empty field list looks like a valid answer and would hide the mistake. A new exception type would have to be declared in a header for callers to catch it by name, which is more than this needs.

All messages go through one small helper, failLine, so they share the same beginning: "cannot show the fields of line N: ". N is always the line the caller asked for, even when the failing lookup concerns the partner line or a script row. For that reason differenceLine receives the requested index as well as the CompareLine, since the CompareLine by itself does not know its position. Lines and rows count from 0 in these messages, as they do in the comparison, and the helper's comment says so.

Take a comparison with 12 lines and a request for line 12. The present code throws std::out_of_range from c.lines.at with whatever text the library uses. With lineAt the text is "cannot show the fields of line 12: line count of the comparison is 12". For a request of -1 the message says line -1, because lineAt tests line < 0 first and formats the original int. Line 11 passes the check in both cases and gives the same CompareLine.

Now take line 3 with a left row of 8, while the left script passed in has 8 rows, so its last valid index is 7. The present code indexes left.rows with 8 and reports nothing. The new code throws "cannot show the fields of line 3: left row 8 is outside the script given, which has 8 rows, so the comparison was not made from it". This check can only notice a row that falls outside the script. A different script that is long enough still passes, and I do not want to claim more than that in the comments.

Each record is looked up once, before the loop over the fields, by recordAt. It returns a null pointer for a negative row, which keeps the existing meaning of a gap: that side's text stays empty. Doing the lookup up front also means that a mismatch is reported before any field row has been built. The pointer refers into the rows of the CompareInput, and it is used only within this call, so its lifetime is not a concern.

The moved step needs two separate checks in differenceLine. The right row may lie past the end of c.rightLine, or the line stored there may be negative or past the end of c.lines. The two messages differ, because the first means that the map is too short and the second that an entry in it is wrong. Both apply only to an OnlyLeft line with a movedRow of 0 or more; any other line is returned as it is, exactly as now.

Tests should pin down that lines -1 and lines.size() throw std::out_of_range with the requested number in the text. They should also pass a shortened script on each side and expect the words left or right, the row and the row count. A moved step with a truncated rightLine, and one with an entry of -1, cover the partner lookup. A line with a gap must still give empty text on that side and must not throw. For matching input the field values are produced by the same valueText calls, so the existing expectations on rendered rows should hold unchanged.

@@ -3,7 +3,8 @@
  * rows to read. shownFields lists each side's fields, with ERROR_CODE at that side's layout offset
  * and the log area only with options.logs. valueText renders each value. differenceLine finds the
  * line whose differences apply, so a moved step's OnlyLeft line shows the differences stored on
- * its OnlyRight partner.
+ * its OnlyRight partner. A line, a moved step's partner or a script row that is out of range is
+ * reported by failLine as std::out_of_range, naming the line asked for.
  */
 #include "compare/CompareFieldRows.h"
 
@@ -11,18 +12,45 @@
 #include "model/Hex.h"
 #include "model/StepFields.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pst {
 
 namespace {
 
+// Throws for a line whose fields cannot be shown: the line asked for, then
+// what is wrong. Lines and rows count from 0, as in the comparison.
+[[noreturn]] void failLine(int line, const std::string& what)
+{
+    throw std::out_of_range("cannot show the fields of line " + std::to_string(line) + ": " + what);
+}
+
+// The line asked for. The range is tested before the cast, so that the
+// message shows a negative number as it was given.
+const CompareLine& lineAt(const ScriptComparison& c, int line)
+{
+    if (line < 0 || static_cast<std::size_t>(line) >= c.lines.size())
+        failLine(line, "line count of the comparison is " + std::to_string(c.lines.size()));
+    return c.lines[static_cast<std::size_t>(line)];
+}
+
 // The line that carries a moved step's field differences: its OnlyRight one.
-const CompareLine& differenceLine(const ScriptComparison& c, const CompareLine& line)
+// `index` is the number of `line`, for the message when there is none.
+const CompareLine& differenceLine(const ScriptComparison& c, const CompareLine& line, int index)
 {
     // For a moved step seen from its OnlyLeft line, movedRow is its right row, and rightLine maps
     // that row to the OnlyRight line that holds the pair's differences.
     if (line.kind == LineKind::OnlyLeft && line.movedRow >= 0) {
-        const int other = c.rightLine.at(static_cast<std::size_t>(line.movedRow));
-        return c.lines.at(static_cast<std::size_t>(other));
+        const auto row = static_cast<std::size_t>(line.movedRow);
+        const std::string moved = "its step moved to right row " + std::to_string(row);
+        if (row >= c.rightLine.size())
+            failLine(index, moved + ", but the comparison maps only " + std::to_string(c.rightLine.size()) + " right rows");
+        const int other = c.rightLine[row];
+        if (other < 0 || static_cast<std::size_t>(other) >= c.lines.size())
+            failLine(index, moved + ", which the comparison maps to line " + std::to_string(other) + " of "
+                                + std::to_string(c.lines.size()));
+        return c.lines[static_cast<std::size_t>(other)];
     }
     return line;
 }
@@ -44,6 +72,20 @@
     if (f.kind == StepFieldKind::Link)
         return hexUpper(value) + " (" + linkTargetWords(static_cast<std::uint16_t>(value), side) + ")";
     return hexUpper(value);
+}
+
+// The record of row `row` in the script of one side, null for a gap (-1).
+// Throws when the script has no such row: it is not the one compared.
+const StepRecord* recordAt(const CompareInput& input, CompareSide side, int row, int line)
+{
+    if (row < 0)
+        return nullptr;
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= input.rows.size())
+        failLine(line, std::string(side == CompareSide::Left ? "left" : "right") + " row " + std::to_string(row)
+                           + " is outside the script given, which has " + std::to_string(input.rows.size())
+                           + " rows, so the comparison was not made from it");
+    return &input.rows[at].record;
 }
 
 // The fields shown, in record order, with ERROR_CODE where this side's
@@ -69,9 +111,11 @@
 std::vector<CompareFieldRow> compareFieldRows(const ScriptComparison& c, const CompareInput& left,
                                               const CompareInput& right, int line, CompareOptions options)
 {
-    const CompareLine& l = c.lines.at(static_cast<std::size_t>(line));
+    const CompareLine& l = lineAt(c, line);
     const auto [leftRow, rightRow] = shownRows(l);
-    const auto differences = c.differencesOf(differenceLine(c, l));
+    const auto differences = c.differencesOf(differenceLine(c, l, line));
+    const StepRecord* leftRecord = recordAt(left, CompareSide::Left, leftRow, line);
+    const StepRecord* rightRecord = recordAt(right, CompareSide::Right, rightRow, line);
     const std::vector<StepField> leftFields = shownFields(left, options), rightFields = shownFields(right, options);
     std::vector<CompareFieldRow> rows;
     rows.reserve(leftFields.size());
@@ -79,10 +123,10 @@
     // offset may differ.
     for (std::size_t k = 0; k < leftFields.size() && k < rightFields.size(); ++k) {
         CompareFieldRow row{leftFields[k].name, {}, {}, nullptr};
-        if (leftRow >= 0)
-            row.left = valueText(leftFields[k], left.rows[static_cast<std::size_t>(leftRow)].record, left);
-        if (rightRow >= 0)
-            row.right = valueText(rightFields[k], right.rows[static_cast<std::size_t>(rightRow)].record, right);
+        if (leftRecord)
+            row.left = valueText(leftFields[k], *leftRecord, left);
+        if (rightRecord)
+            row.right = valueText(rightFields[k], *rightRecord, right);
         // If several differences share a name, the last one wins. The pointer refers into the
         // comparison's differences vector, so it is valid only while that comparison lives and
         // stays unchanged.
